Timer and counter addresses accept names such as ACC or DN for a word or bit, but control-file addresses take numbers only. Let control addresses accept and show LEN, POS and the status bit names, so users need not remember the numbers. Numeric addresses must keep working.

The control row describes an element of 48 bits, which is three words, just as the timer row does. However, its word and bit fields are the shared `g_ABWord` and `g_ABBit`, and these carry no list of named values. A user who writes "T4:0/DN" for a timer therefore has to write "R6:0/13" for the same status bit of a control element. The length and the position can likewise be reached only as words 1 and 2.

The field descriptor already has a place for such names, so the need is only for data. I don't want to put names on `g_ABWord` and `g_ABBit`, because the float row uses them as well, and a name like POS makes no sense there. Reusing `g_TimerCounterBits` is wrong too: bit 14 is TT in a timer but EU in a control element, and bits 8 to 12 have names only in a control element. Control therefore gets its own two lists, and its word and bit fields are written out as the timer row does it. Separators, ranges and unit sizes stay equal to those of the timer fields.

Today "R6:0.POS" finds no name to match in the word field, so the parser probably refuses it. With the new list it gives element 0, word 2, the same field values as "R6:0.2". "R6:0/DN" gives bit 13 with no word set. Word 0 gets no name, and neither do bits 0 to 7, so those remain numeric. Each list has to end with the null entry, since the field holds no count.

One effect is visible to callers: `PrintValue` is documented to print a name when one is listed, so "R6:0.2" probably prints as "R6:0.POS" from now on, as timers already do. Both texts denote the same address, so configurations written with numbers keep their meaning. A test should pin down each name with its number, the equality of named and numeric forms, the round trip through the printed text, and that "R6:0.ACC" is still refused.

@@ -251,6 +251,13 @@
 // entry with a null name ends the list and must stay last, because the field holds only a pointer
 // and no count.
 constexpr DataAddressNamedValue g_TimerCounterBits[] = {{"CTL", 0}, {"DN", 13}, {"TT", 14}, {"EN", 15}, {nullptr, 0}};
+// A control element has its length and position where a timer has PRE and ACC: "R6:0.POS" means
+// word 2. Word 0 holds the status bits and has no name.
+constexpr DataAddressNamedValue g_ControlWords[] = {{"LEN", 1}, {"POS", 2}, {nullptr, 0}};
+// DN and EN have the same numbers as in a timer, but bit 14 is EU here and TT there, so the two
+// lists cannot be shared.
+constexpr DataAddressNamedValue g_ControlBits[] = {{"FD", 8},  {"IN", 9},  {"UL", 10}, {"ER", 11},   {"EM", 12},
+                                                   {"DN", 13}, {"EU", 14}, {"EN", 15}, {nullptr, 0}};
 
 // Word and bit are both optional and told apart by their separators, '.' and '/', so "B3:2/5" is
 // file 3, element 2, bit 5 with no word given.
@@ -283,9 +290,11 @@
                                       {"Element", Offset, 48, Required, Dec, 1, L":", 0, 65535, nullptr},
                                       {"Word", Offset, 16, Optional, Dec, 1, L".", 0, 65535, g_TimerCounterWords},
                                       {"Bit", Offset, 1, Optional, Dec, 1, L"/", 0, 15, g_TimerCounterBits}};
-// Three words per element like a timer, but without named words or bits.
-constexpr Field g_ABControl[] = {g_ABFile, {"Element", Offset, 48, Required, Dec, 1, L":", 0, 65535, nullptr},
-                                 g_ABWord, g_ABBit};
+// Three words per element like a timer, but with its own names for the words and bits.
+constexpr Field g_ABControl[] = {g_ABFile,
+                                 {"Element", Offset, 48, Required, Dec, 1, L":", 0, 65535, nullptr},
+                                 {"Word", Offset, 16, Optional, Dec, 1, L".", 0, 65535, g_ControlWords},
+                                 {"Bit", Offset, 1, Optional, Dec, 1, L"/", 0, 15, g_ControlBits}};
 // An element of 32 bits covers two words.
 constexpr Field g_ABFloat[] = {g_ABFile, {"Element", Offset, 32, Required, Dec, 1, L":", 0, 65535, nullptr},
                                g_ABWord, g_ABBit};
